The view's source works out the same geometry more than once. `letterbox` picks the smaller of two axis ratios, which is what `View::updateScale` does for `ResolutionPolicy::ShowAll`. The arithmetic that centres one size inside another is written out in `letterbox`, `getVisibleOrigin` and `getViewport`. A correction to one copy can miss the others, and then the letterboxed picture, the viewport and the visible area no longer agree. Please have the policy scale and the centring each stated once. Results must stay the same for all three policies, and so must the public interface and the existing early returns.

`letterbox` and the `View` methods answer the same two questions about different pairs of sizes. The first question is how much to scale one size so that it sits in another, and the second is where its corner goes once it is centred. `letterbox` answers the first by dividing the target by the frame on each axis and taking `std::min`. `updateScale` divides the frame by the design size on each axis, and its `ShowAll` case also takes `std::min`. So a letterbox is simply `ShowAll` with the frame as the content and the window as the target, but nothing in the code says so.

The second question is answered three times. `letterbox`, `getVisibleOrigin` and `getViewport` each subtract an inner width and height from an outer width and height and halve the result. `letterbox` and `getViewport` go further and share their whole shape: multiply a size by a scale, centre it, and return the origin together with the scaled size. The node renderer uses both `letterbox` and `getViewport`, so a rounding or sign change made in only one of them would probably show up as a picture that is slightly out of place.

I want three small functions in the anonymous namespace. `policyScale` takes a policy, a content size and a target size and returns the scale per axis. `centredOrigin` returns the corner of one size centred in another. `placeCentred` scales a size, uses `centredOrigin`, and returns the full rectangle. They are free functions because `letterbox` is one too and has no `View` to work on, and because private members would have to be declared in the header, which has no reason to change. `updateScale` then only stores the two components of the returned `Vec2` in `scaleX` and `scaleY`.

A smaller step would be to share only the centring and leave the ratios alone. That would still leave `letterbox` with its own version of the `ShowAll` rule, which is the more interesting duplicate, because the policy is where a maintainer would go to change the fitting. In `policyScale` I keep a `switch` over the enumerators instead of a chain of conditions, so that a compiler with the usual warnings can still point out a policy that has no case. The scale starts as the two separate ratios, which is already the answer for `ExactFit`, and the other two cases replace both components with the larger or the smaller ratio.

The guards stay where they are. `letterbox` uses negated comparisons so that NaN also gives an empty rectangle, while `updateScale` uses plain `<=` tests and keeps the previous scales when the design size is zero or negative. Those two behaviours differ for NaN, so folding them into one shared check would change a result. Both still run before `policyScale` is called, so a size they reject never reaches its divisions. `getVisibleOrigin` also keeps its early return of a zero origin for the policies other than `NoBorder`.

Take a frame of 1000 x 500 and a target of 500 x 500. Today `letterbox` gets ratios 0.5 and 1, picks 0.5, and returns a 500 x 250 rectangle at (0, 125). With the shared functions, `policyScale` for `ShowAll` returns (0.5, 0.5), and `placeCentred` produces the same rectangle from the same multiplications and subtractions.

Now take the same 1000 x 500 frame with a 500 x 500 design size under `NoBorder`. The ratios are 2 and 1, so both scales are 2, and `getViewport` returns 1000 x 1000 at (0, -250) before and after. The negative offset is intended, because the design overflows the frame there, so `centredOrigin` must not clamp it, and the comment about it stays in `getViewport`. The order of the operands to `std::min` and `std::max` and the order of the arithmetic are also kept, so I expect no difference in the float results.

The one input that would be treated differently is a `ResolutionPolicy` cast from a number that matches no enumerator. Today it leaves the scales untouched, and afterwards it would act like `ExactFit`, but no valid policy takes that path. Tests should pin down the two examples above, plus `ShowAll` on the second pair of sizes, where the scale is 1 and the viewport is 500 x 500 at (250, 0). An `ExactFit` check with unequal ratios is also worth having, because it would catch the two axes being swapped or merged.

@@ -14,15 +14,36 @@
     static ContextAttributes attributes;
     return attributes;
 }
+
+// The scale on each axis that `policy` gives to `content` shown in `target`. Neither side of
+// `content` may be zero.
+Vec2 policyScale(ResolutionPolicy policy, const Size& content, const Size& target) {
+    Vec2 scale(target.width / content.width, target.height / content.height);
+    switch (policy) {
+    case ResolutionPolicy::ExactFit: break;
+    case ResolutionPolicy::NoBorder: scale.x = scale.y = std::max(scale.x, scale.y); break;
+    case ResolutionPolicy::ShowAll: scale.x = scale.y = std::min(scale.x, scale.y); break;
+    }
+    return scale;
+}
+
+// The corner of a box of size `inner` centred in `outer`, measured from the corner of `outer`.
+Vec2 centredOrigin(const Size& inner, const Size& outer) {
+    return {(outer.width - inner.width) / 2.0f, (outer.height - inner.height) / 2.0f};
+}
+
+// Where `content` lands in `target` once it is scaled and centred.
+Rect placeCentred(const Size& content, const Vec2& scale, const Size& target) {
+    const Size scaled(content.width * scale.x, content.height * scale.y);
+    const Vec2 origin = centredOrigin(scaled, target);
+    return {origin.x, origin.y, scaled.width, scaled.height};
+}
 } // namespace
 
 Rect letterbox(const Size& frame, const Size& target) {
     // The negated comparisons also turn away NaN, which a plain `<= 0` test would let through.
     if (!(frame.width > 0.0f) || !(frame.height > 0.0f) || !(target.width > 0.0f) || !(target.height > 0.0f)) return {};
-    const float fit = std::min(target.width / frame.width, target.height / frame.height);
-    const float width = frame.width * fit;
-    const float height = frame.height * fit;
-    return {(target.width - width) / 2.0f, (target.height - height) / 2.0f, width, height};
+    return placeCentred(frame, policyScale(ResolutionPolicy::ShowAll, frame, target), target);
 }
 
 View* View::create(const std::string& name, const Size& frameSize) {
@@ -45,16 +66,9 @@
     // The design size starts as the frame size, so it can be zero here; returning early avoids the
     // divisions and keeps the previous scales.
     if (designSize.width <= 0.0f || designSize.height <= 0.0f) return;
-    const float ratioX = frameSize.width / designSize.width;
-    const float ratioY = frameSize.height / designSize.height;
-    switch (policy) {
-    case ResolutionPolicy::ExactFit:
-        scaleX = ratioX;
-        scaleY = ratioY;
-        break;
-    case ResolutionPolicy::NoBorder: scaleX = scaleY = std::max(ratioX, ratioY); break;
-    case ResolutionPolicy::ShowAll: scaleX = scaleY = std::min(ratioX, ratioY); break;
-    }
+    const Vec2 scale = policyScale(policy, designSize, frameSize);
+    scaleX = scale.x;
+    scaleY = scale.y;
 }
 
 Size View::getVisibleSize() const {
@@ -67,15 +81,12 @@
 
 Vec2 View::getVisibleOrigin() const {
     if (policy != ResolutionPolicy::NoBorder) return {};
-    const Size visible = getVisibleSize();
-    return {(designSize.width - visible.width) / 2.0f, (designSize.height - visible.height) / 2.0f};
+    return centredOrigin(getVisibleSize(), designSize);
 }
 
 Rect View::getViewport() const {
-    const float width = designSize.width * scaleX;
-    const float height = designSize.height * scaleY;
     // Offsets go negative where the design overflows the frame.
-    return {(frameSize.width - width) / 2.0f, (frameSize.height - height) / 2.0f, width, height};
+    return placeCentred(designSize, Vec2(scaleX, scaleY), frameSize);
 }
 
 Vec2 View::convertFromWindow(const Vec2& windowPoint) const {
